The three tests in tests/app/window_reach_test.cpp for minimised windows (conjugation, help and review) each spell out the same sequence: open, wait until exposed, minimise, open again, check that the window is visible and no longer minimised. A correction to that sequence has to be made three times. State it once, keeping the three tests, their names and every check, including that Help then hides its window.

Apart from the last step of the help test, which hides the window again, the three tests differ only in the window and in the way the learner opens it. aLookupBringsBackAMinimisedConjugationWindow uses LookUp with "kafen" and fConj(), helpShowsAMinimisedHelpWindow uses Choose("mHelpHelp") and fHelp(), and theReviewCommandBringsBackAMinimisedReviewWindow uses Choose("mExerciseMistakes") and fMistakes(). The seven statements that open, minimise, reopen and check are otherwise identical. Whoever adjusts the waiting or adds a check must repeat the work in each test, and a forgotten copy goes unnoticed because that test still passes.

I put the sequence into a free function beside LookUp, CheckBringsBackMinimised, which takes the window as a QWidget* and the opening act as a std::function<void()>. The act has to be a parameter because it runs twice and because a lookup scripts an input box answer each time, so its lambda captures program. The window can be passed before it is opened: the ProgramFixture constructor waits until the conjugation, help and review windows exist, and they live as long as the fixture does. std::function is already available through the fixture header, which includes <functional> and uses the type itself.

I considered helpers that return bool, one to minimise and one to test the result. They would fold isVisible() and isMinimized() into a single QVERIFY, and a failure would no longer say which of the two was wrong. One data-driven test would replace three descriptive test names with rows, and the help case has an extra step that the others lack. A void function that holds the QVERIFY and QTRY_VERIFY lines keeps each condition separate. The cost is that a failure now reports a line in the shared function, but the name of the running test still tells which window it concerns.

The edge case is how QVERIFY leaves a function: on failure it returns from the function it stands in, which is now the helper and not the test. For the lookup and the review this changes nothing, since nothing follows the call. The help test goes on to choose mHelpHelp a third time and expects the window to be hidden, so it must stop first if QTest::currentTestFailed() is true. Otherwise a second choice that went wrong would be followed by a toggle from an unknown state, and probably by a second, misleading failure.

Take the help window as an example. When the program is right, the second choice leaves isVisible() true and isMinimized() false, both checks pass, and the third choice leaves isVisible() false, under the present lines and the new ones alike. Suppose instead that the second choice left the window minimised, with isVisible() true and isMinimized() true. Today QVERIFY(!fHelp()->isMinimized()) fails and the test ends there. With the shared function the same condition fails on window, the function returns, and the test stops before the third choice. No new case is needed, because the three tests themselves exercise the shared sequence.

@@ -33,6 +33,18 @@
 void LookUp(ProgramFixture& program, const std::string& verb) {
   program.dialogs.Answer(verb);
   Choose("mExerciseConj");
+}
+
+// The act open opens the window, and brings it back once it has been minimised. The
+// window is left open; after a failed check only this function returns.
+void CheckBringsBackMinimised(QWidget* window, const std::function<void()>& open) {
+  open();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  window->showMinimized();
+  QTRY_VERIFY(window->isMinimized());
+  open();
+  QVERIFY(window->isVisible());
+  QVERIFY(!window->isMinimized());
 }
 
 }  // namespace
@@ -116,37 +128,20 @@
 
   void aLookupBringsBackAMinimisedConjugationWindow() {
     ProgramFixture program({kafen});
-    LookUp(program, "kafen");
-    QVERIFY(QTest::qWaitForWindowExposed(fConj()));
-    fConj()->showMinimized();
-    QTRY_VERIFY(fConj()->isMinimized());
-    LookUp(program, "kafen");
-    QVERIFY(fConj()->isVisible());
-    QVERIFY(!fConj()->isMinimized());
+    CheckBringsBackMinimised(fConj(), [&program] { LookUp(program, "kafen"); });
   }
 
   void helpShowsAMinimisedHelpWindow() {
     ProgramFixture program({kafen});
-    Choose("mHelpHelp");
-    QVERIFY(QTest::qWaitForWindowExposed(fHelp()));
-    fHelp()->showMinimized();
-    QTRY_VERIFY(fHelp()->isMinimized());
-    Choose("mHelpHelp");
-    QVERIFY(fHelp()->isVisible());
-    QVERIFY(!fHelp()->isMinimized());
+    CheckBringsBackMinimised(fHelp(), [] { Choose("mHelpHelp"); });
+    if (QTest::currentTestFailed()) return;
     Choose("mHelpHelp");  // shown and not minimised: hidden as before
     QVERIFY(!fHelp()->isVisible());
   }
 
   void theReviewCommandBringsBackAMinimisedReviewWindow() {
     ProgramFixture program({kafen});
-    Choose("mExerciseMistakes");
-    QVERIFY(QTest::qWaitForWindowExposed(fMistakes()));
-    fMistakes()->showMinimized();
-    QTRY_VERIFY(fMistakes()->isMinimized());
-    Choose("mExerciseMistakes");
-    QVERIFY(fMistakes()->isVisible());
-    QVERIFY(!fMistakes()->isMinimized());
+    CheckBringsBackMinimised(fMistakes(), [] { Choose("mExerciseMistakes"); });
   }
 };
 
